A register's value can be taken from the settings form only when its control is one exact widget class. A whole-number register has to sit on a QDoubleSpinBox, even though it has no decimals, and an on/off register has to be a QCheckBox. If the form uses a QSpinBox or a checkable push button there instead, the register gives no value, just as if the control were missing. Please let whole-number registers be read from a QSpinBox too, and on/off registers from any checkable button. Forms built from the present widgets must keep giving the same values.

formRegisterValue finds a register's control by its object name, but it also fixes the widget class in the lookup. The check box case asks for a QCheckBox, and the four numeric kinds share one lookup for a QDoubleSpinBox. findChild returns null when the name matches but the class does not, so a perfectly usable control of another class ends in std::nullopt. That is the same answer as for a control that does not exist.

This matters because of what callers do with the result. Write-all and export both go through formRegisterValue, and they receive an optional that carries no reason for being empty. If someone replaces the box of a whole-number register with a QSpinBox, the form still looks right to the operator, yet the register has no value to send or export. A plain integer is exactly what QSpinBox is for, so this is a likely change to a form.

I want to widen the set of accepted classes per register kind, not loosen the lookup in general. Searching for the common base QAbstractSpinBox does not help, because that class has no numeric value(), and I would have to parse the displayed text with its prefix, suffix and locale. Reading the value property through QObject::property would accept almost anything with that property, sliders included, and would hide a wrongly named control. Two small typed helpers in the anonymous namespace, boxNumber and switchState, keep the accepted classes explicit and leave the encoding in the existing switch.

boxNumber takes the register kind because the integer box suits only RegisterKind::Whole. Levels and tenths carry a decimal, and a QSpinBox cannot hold 12.5, so accepting it there would quietly reduce what the operator can set. For those kinds an integer box still counts as missing. A QSpinBox value is an int, which a double holds exactly, so passing it on as a double and through Device::encodeWhole should not alter it. That also keeps a single encoding path for whole numbers.

For on/off registers the wider class is QAbstractButton, which covers checkable push buttons, tool buttons and radio buttons. It needs one condition of its own: an ordinary push button is also a QAbstractButton, and its isChecked() is always false. Without the isCheckable() test, a command button that happened to carry the register's name would read as 0, a real value. The comment above the function warns against precisely that confusion, so a button that is not checkable gives no value.

Two examples show the difference. Take a whole-number register whose control is a QSpinBox standing at 17. At present the QDoubleSpinBox lookup gives null and the result is std::nullopt; afterwards boxNumber gives 17.0, and the result should be 17. Take an on/off register shown on a checkable QPushButton that is pressed in. At present the QCheckBox lookup gives null and the result is again std::nullopt; afterwards switchState gives true and the result is 1, or 0 once the button is released.

Existing forms keep their results because each helper tries the present class first. A QDoubleSpinBox or QCheckBox with the right name is found by the same call as today, and its value reaches the same encoding. The second lookup runs only where the function would have returned no value. The opposite direction, showing a value that was read from the device, already gets a plain double from registerControlValue. The code that puts this double on the widget may itself expect a QDoubleSpinBox or QCheckBox, so that still has to be checked before a form actually switches classes.

A test can build a bare QWidget with one child, named from registerInfo(index).control, and call formRegisterValue on it. It should pin down a whole-number register on both spin box classes, and an on/off register on a QCheckBox and on a checkable QPushButton in both states. The refusals deserve equal attention: a tenths register on a QSpinBox, an on/off register on a push button that is not checkable, and a form without the control should each give std::nullopt.

@@ -5,9 +5,11 @@
 #include "device/inputtype.h"
 #include "device/registermap.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QSpinBox>
 
 namespace {
 
@@ -35,11 +37,39 @@
     return nullptr;
 }
 
+// The number on a register's spin box; no value when the form has no box that suits the kind.
+// A whole number may sit on a QSpinBox as well. The other kinds carry a decimal, which an integer
+// box cannot hold, so only a QDoubleSpinBox is taken for them.
+std::optional<double> boxNumber(const QWidget &form, const QString &control,
+                                Device::RegisterKind kind)
+{
+    if (const auto *box = form.findChild<const QDoubleSpinBox *>(control))
+        return box->value();
+    if (kind == Device::RegisterKind::Whole) {
+        if (const auto *box = form.findChild<const QSpinBox *>(control))
+            return box->value();
+    }
+    return std::nullopt;
+}
+
+// The state of an on/off register's control: a check box or any other checkable button. A button
+// that cannot be checked gives no value, since its isChecked() is false whatever the operator does.
+std::optional<bool> switchState(const QWidget &form, const QString &control)
+{
+    if (const auto *box = form.findChild<const QCheckBox *>(control))
+        return box->isChecked();
+    const auto *button = form.findChild<const QAbstractButton *>(control);
+    if (button && button->isCheckable())
+        return button->isChecked();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Looks up the control named by info.control under form and encodes its value as the device
 // register holds it. A missing control gives no value rather than a default, so a caller cannot
-// mistake it for a real zero.
+// mistake it for a real zero. A control of a class that does not suit the register's kind counts
+// as missing; boxNumber and switchState say which classes do.
 std::optional<int> formRegisterValue(int index, const QWidget &form, const RegisterGroups &groups,
                                      double rangeVhod1)
 {
@@ -62,21 +92,21 @@
         return std::nullopt;
     }
     case Device::RegisterKind::CheckBox: {
-        const auto *box = form.findChild<const QCheckBox *>(control);
-        if (!box)
+        const std::optional<bool> on = switchState(form, control);
+        if (!on)
             return std::nullopt;
-        return box->isChecked() ? 1 : 0;
+        return *on ? 1 : 0;
     }
     case Device::RegisterKind::LevelVhod1:
     case Device::RegisterKind::LevelVhod2:
     case Device::RegisterKind::Tenths:
     case Device::RegisterKind::Whole: {
-        const auto *box = form.findChild<const QDoubleSpinBox *>(control);
-        if (!box)
+        const std::optional<double> number = boxNumber(form, control, info.kind);
+        if (!number)
             return std::nullopt;
         // Levels are encoded against a full scale: input 1 against rangeVhod1, which the caller
         // supplies from the chosen input type, and input 2 against Device::vhod2FullScale.
-        const double v = box->value();
+        const double v = *number;
         switch (info.kind) {
         case Device::RegisterKind::LevelVhod1:
             return Device::encodeLevel(v, rangeVhod1);
